The remesh tests check that a machine's product appears in the chunk's uploaded mesh, but they do not check that a block already uploaded disappears from it. Please cover two such cases: a product that is removed again, and a nano fusion trigger that was uploaded before the last nano block completes the machine. A stale mesh would otherwise go unnoticed there.

The present checks around the wood product look in one direction. After the valve is placed, they confirm that the mesh samples the wood cell and that `scene.meshes` holds `chunk.selfMesh` once. That shows new faces arriving, but it says nothing about faces leaving once the product is taken away. A re-mesh that kept old geometry beside the new would still satisfy the `meshUsesCell` check on wood.

The nano test seems to cover a block leaving, since it expects the trigger's cell to be absent. However, `BLOCK_NANO5` is the last block in its placement list. The matcher runs inside `updateBlock` before the chunk is re-meshed, so the trigger is already replaced when the mesh is built. Its faces probably never reach the GPU, and the `EXPECT_FALSE` on `trigger` cannot tell a replaced mesh from one that accumulates. I want the trigger to be in an uploaded mesh first, and then gone.

For the product, I place the barrels at (5, 10, 5) and the valve at (5, 11, 5), assert that wood is in the mesh, and then put `BLOCK_AIR` at (5, 12, 5). Removals assemble nothing, so the two blocks left in place do not write the wood again and the cell stays air. Wood must then be absent from the mesh. I also assert that `chunk.selfMesh` is not null, because `meshUsesCell` returns false for a missing mesh and the absence check would then pass for the wrong reason. The count in `scene.meshes` should still be 1, which catches a mesh entered twice.

For the fusion, I place `BLOCK_NANO5` first, then three of its neighbours, and stop. At that point the mesh must sample the trigger's cell and not the brick's. The trigger's top and bottom are still open at (8, 20, 8), so it has faces to draw even with neighbours beside it. Placing `BLOCK_NANO4` at (8, 20, 7) then completes the machine, because the matcher also accepts the last required block around a trigger already in place. With the existing order, the trigger lookup is only made after the fusion and gives false. With the new order it gives true before the fourth neighbour and false after it, while the brick lookup goes from false to true.

I considered reordering the placements in the existing nano test, but that would lose the case where the trigger itself completes the machine, so I keep it and add a separate test. I also considered comparing vertex positions to prove which block left. That would tie these tests to how the mesher places corners, whereas the atlas cell is enough here because each scene holds only one block of the kind in question. The fixture and `meshUsesCell` need no change, and the checks already there stay as they are.

@@ -60,6 +60,19 @@
     EXPECT_EQ(std::count(scene.meshes.begin(), scene.meshes.end(), chunk.selfMesh), 1);
 }
 
+TEST_F(MachineRemeshTest, RemovedProductLeavesTheMeshOfTheSameUpdate) {
+    const glm::vec2 wood = scene.registry.get(BLOCK_WOOD1).getAtlasOffset();
+    place({{5, 10, 5, BLOCK_BARRELS}, {5, 11, 5, BLOCK_VALVE}});
+    ASSERT_TRUE(meshUsesCell(chunk, wood.x, wood.y));
+
+    // A removal assembles nothing, so the machine still standing does not write it again.
+    place({{5, 12, 5, BLOCK_AIR}});
+    ASSERT_EQ(chunk.getBlock(5, 12, 5), BLOCK_AIR);
+    ASSERT_NE(chunk.selfMesh, nullptr);
+    EXPECT_FALSE(meshUsesCell(chunk, wood.x, wood.y));
+    EXPECT_EQ(std::count(scene.meshes.begin(), scene.meshes.end(), chunk.selfMesh), 1);
+}
+
 TEST_F(MachineRemeshTest, NanoFusionReplacesTheTriggerInTheMesh) {
     const glm::vec2 trigger = scene.registry.get(BLOCK_NANO5).getAtlasOffset();
     const glm::vec2 brick = scene.registry.get(BLOCK_ORNAMENTAL_BRICK1).getAtlasOffset();
@@ -68,6 +81,23 @@
            {8, 20, 9, BLOCK_NANO3},
            {8, 20, 7, BLOCK_NANO4},
            {8, 20, 8, BLOCK_NANO5}});
+    EXPECT_FALSE(meshUsesCell(chunk, trigger.x, trigger.y));
+    EXPECT_TRUE(meshUsesCell(chunk, brick.x, brick.y));
+}
+
+TEST_F(MachineRemeshTest, NanoFusionTakesAnUploadedTriggerOutOfTheMesh) {
+    const glm::vec2 trigger = scene.registry.get(BLOCK_NANO5).getAtlasOffset();
+    const glm::vec2 brick = scene.registry.get(BLOCK_ORNAMENTAL_BRICK1).getAtlasOffset();
+    // The trigger comes first, so its faces are on the GPU before the fusion.
+    place({{8, 20, 8, BLOCK_NANO5},
+           {9, 20, 8, BLOCK_NANO1},
+           {7, 20, 8, BLOCK_NANO2},
+           {8, 20, 9, BLOCK_NANO3}});
+    ASSERT_TRUE(meshUsesCell(chunk, trigger.x, trigger.y));
+    ASSERT_FALSE(meshUsesCell(chunk, brick.x, brick.y));
+
+    place({{8, 20, 7, BLOCK_NANO4}});
+    ASSERT_EQ(chunk.getBlock(8, 20, 8), BLOCK_ORNAMENTAL_BRICK1);
     EXPECT_FALSE(meshUsesCell(chunk, trigger.x, trigger.y));
     EXPECT_TRUE(meshUsesCell(chunk, brick.x, brick.y));
 }
